The routing table tests load only one kind of scene, so they cannot tell a row that waits for its own scene from a row that runs while any scene is loaded. They also do not check that a row stops when its scene goes away, or that it works again when the scene returns. Please cover both, and also check that a row meant for any scene still runs while a scene is loaded. A message that reaches a handler whose scene is not there is the mistake this table exists to prevent.

The parameterised cases describe the scene with one flag, `sceneLoaded`. When it is true, the test body registers a `FakeSceneManager`; when it is false, nothing is registered. That is the only manager type in play, so "the scene of this row is loaded" and "some scene is loaded" are the same condition in each case. The promise I care about is narrower: a row for a scene runs only while that scene's own manager is registered.

The cases for code 2 show the gap. `scene_not_loaded_drops` expects false with nothing registered, and `scene_loaded_runs` expects true with the fake manager registered. If the table asked whether any manager at all was present, both cases would still get the results they expect. `SceneOf<Manager>` does ask the registry slot of its own `Manager` type, so the program behaves correctly today, but a later mix-up between slots would go unnoticed here.

The second gap concerns time. Each case fixes its scene state before the dispatch, and the optional `registration` is then left alone until the test body ends. The values in the case list therefore describe a scene that is either absent or present, never one that has come and gone. A table that remembered the first answer of `isLoaded` and reused it would satisfy these cases as well.

For the first gap I need a second manager type and a way for a case to say which one is registered. A second flag next to `sceneLoaded` would work, but two adjacent booleans in a positional initialiser are easy to swap, and they sit right before `dispatched`, which is a boolean too. A small `enum class` with `None`, `Fake` and `Other` reads clearly in the case list, and the compiler rejects a plain true or false in its place.

The table in the test then gets a row for code 5 that belongs to `OtherSceneManager`, with the same recording handler that stores `oprator` in `ran`. This lets me check the separation from both sides. Code 2 with the other scene loaded must be dropped, and code 5 with the fake scene loaded must be dropped too. Code 5 with its own scene loaded must run, because without that case the drop of code 5 could simply mean that its row never works.

Take code 2 with the other scene loaded. The present `TableCase` cannot express this input: setting `sceneLoaded` to true registers the fake manager, which gives dispatched true and `ran` equal to {2}. With the enum set to `Other`, `registration` stays empty and only `otherRegistration` is filled, so the expected values are false and an empty `ran`. No failure line is expected either, since a dropped message is not a failed handler.

The existing cases keep their meaning. Those that passed false become `None`, and those that passed true, including `no_row_ignored`, become `Fake`, with the same codes and the same expected values. I also want code 1 with the fake scene loaded, because the present list tries the any-scene row for code 1 only with nothing registered. A row for `kAnyScene` has a null `loaded` pointer, so a registered manager must make no difference to it.

The coming and going of a scene does not fit the parameterised cases well, because it needs several dispatches on one table with different expectations in between. Another enum value for a scene that was loaded and then left would cover only a single step. I prefer a separate test with one row for code 6 and a counter, where a scoped registration opens and closes the scene twice. Using the same table throughout matters, since a remembered answer could only show up there.

The counter follows a simple sequence. The first dispatch happens before any registration, returns false and leaves `runs` at 0. During the first load the dispatch returns true and `runs` becomes 1; after the inner block ends, the next dispatch returns false and `runs` is still 1. The second load takes it to 2, and the last dispatch leaves it there. Checking the count as well as the return value catches a handler that runs although false is reported.

Lifetimes need some care because the registry slots are process-wide. In the parameterised test both managers have to be declared before both optionals, so that each registration ends before the object it points to is destroyed. In the new test the manager lives in the loop body and the registration in an inner block, which gives the same order on each pass. `ScopedSceneRegistration` unregisters in its destructor, so no slot stays occupied for the next test. Only the tests need to change, because the table and the registry already promise this behaviour.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Has no members because just its type matters: `SceneOf` names it in the row for code 2, and the
-// registration below is made for the same type.
+// These have no members because just their types matter: `SceneOf` names them in the rows below, and
+// the registrations are made for the same types.
 struct FakeSceneManager {};
+struct OtherSceneManager {};
+
+// The scene whose manager is registered while a case dispatches its message.
+enum class LoadedScene { None, Fake, Other };
 
 protocol::Net_Message messageOf(std::int32_t code) {
     protocol::Net_Message message;
@@ -25,7 +29,7 @@
 struct TableCase {
     const char* name;
     std::int32_t code;
-    bool sceneLoaded;
+    LoadedScene loaded;
     bool dispatched;
     std::vector<std::int32_t> ran;
     bool logsFailure;
@@ -44,13 +48,19 @@
         {3, client::kAnyScene,
          [&](const protocol::Net_Message&) -> void { throw std::runtime_error("bad field"); }},
         {4, client::kAnyScene, [](const protocol::Net_Message&) -> void { throw 7; }},
+        {5, client::SceneOf<OtherSceneManager>("other"),
+         [&](const protocol::Net_Message& m) { ran.push_back(m.oprator); }},
     });
     FakeSceneManager manager;
-    // Stays empty unless the case wants the scene loaded. It is declared after `manager`, so the
-    // registration ends before the object it points to.
+    OtherSceneManager otherManager;
+    // Each stays empty unless the case wants its scene loaded. They are declared after the
+    // managers, so a registration ends before the object it points to.
     std::optional<client::ScopedSceneRegistration<FakeSceneManager>> registration;
-    if (c.sceneLoaded)
+    std::optional<client::ScopedSceneRegistration<OtherSceneManager>> otherRegistration;
+    if (c.loaded == LoadedScene::Fake)
         registration.emplace(&manager);
+    if (c.loaded == LoadedScene::Other)
+        otherRegistration.emplace(&otherManager);
 
     // The capture starts before the dispatch so that a failure line falls within it.
     engine::LogCapture log;
@@ -69,12 +79,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTableRows,
-    ::testing::Values(TableCase{"any_scene", 1, false, true, {1}, false},
-                      TableCase{"scene_not_loaded_drops", 2, false, false, {}, false},
-                      TableCase{"scene_loaded_runs", 2, true, true, {2}, false},
-                      TableCase{"no_row_ignored", 99, true, false, {}, false},
-                      TableCase{"exception_logged", 3, false, false, {}, true},
-                      TableCase{"any_throw_logged", 4, false, false, {}, true}),
+    ::testing::Values(TableCase{"any_scene", 1, LoadedScene::None, true, {1}, false},
+                      TableCase{"any_scene_while_loaded", 1, LoadedScene::Fake, true, {1}, false},
+                      TableCase{"scene_not_loaded_drops", 2, LoadedScene::None, false, {}, false},
+                      TableCase{"scene_loaded_runs", 2, LoadedScene::Fake, true, {2}, false},
+                      TableCase{"wrong_scene_drops", 2, LoadedScene::Other, false, {}, false},
+                      TableCase{"other_row_runs", 5, LoadedScene::Other, true, {5}, false},
+                      TableCase{"other_row_drops", 5, LoadedScene::Fake, false, {}, false},
+                      TableCase{"no_row_ignored", 99, LoadedScene::Fake, false, {}, false},
+                      TableCase{"exception_logged", 3, LoadedScene::None, false, {}, true},
+                      TableCase{"any_throw_logged", 4, LoadedScene::None, false, {}, true}),
     [](const ::testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
 TEST(DispatchTable, ALaterRowForACodeReplacesTheEarlierOne) {
@@ -89,4 +103,24 @@
     EXPECT_EQ(table.rows().size(), 1u);
 }
 
+TEST(DispatchTable, ARowFollowsItsSceneAsItLoadsAndLeaves) {
+    int runs = 0;
+    client::DispatchTable table;
+    table.add({6, client::SceneOf<FakeSceneManager>("fake"),
+               [&](const protocol::Net_Message&) { ++runs; }});
+    EXPECT_FALSE(table.dispatch(messageOf(6)));
+    EXPECT_EQ(runs, 0);
+    // Two loads on the same table: the row must ask for its scene again at each message.
+    for (int load = 1; load <= 2; ++load) {
+        FakeSceneManager manager;
+        {
+            client::ScopedSceneRegistration<FakeSceneManager> registration(&manager);
+            EXPECT_TRUE(table.dispatch(messageOf(6)));
+            EXPECT_EQ(runs, load);
+        }
+        EXPECT_FALSE(table.dispatch(messageOf(6)));
+        EXPECT_EQ(runs, load);
+    }
+}
+
 }  // namespace
